Enabling the desktop proxy accepts any address that splits into host and port, even when no client can use the result. With a port that is empty, zero, non-numeric or above 65535, the desktop still switches to manual mode, possibly with an old port. With an address such as ":1080", the SOCKS host is written empty. An unusable port should fail as invalid input, with a message naming the address and the port, before any setting is touched. An address without a host should point the desktop at 127.0.0.1. Ports should be written in plain decimal, without leading zeros.

`Enable` relies on `SplitHostPort` as its single check of the address. That function deliberately checks little: it takes the string apart at the last colon and returns both halves as written. An empty host passes, an empty port passes, and the port is not inspected, because the contract leaves those decisions to the caller. `Enable` is such a caller, but it makes none of them. It hands `hp->first` and `hp->second` straight to gsettings.

This matters because of how the two results are treated. The runs that set the host and the port are cast to `(void)`, so a value that gsettings refuses goes unnoticed. The mode is then set to manual anyway, and the outcome of `Enable` is the outcome of that last run. The engine looks at `has_value()` to decide whether the proxy was applied, so it would take such a call as a success while the desktop keeps whatever port was stored before.

Take "127.0.0.1:70000". At present it splits into "127.0.0.1" and "70000", the host is written, and gsettings is asked to store 70000, which it probably refuses because the key holds a port number. The refusal is dropped and the desktop goes to manual with a stale port. With the new check, `ParsePort` finds that 70000 does not fit a `uint16_t`, and `Enable` returns a `kInvalid` error reading `address 127.0.0.1:70000: port "70000" is not a number from 1 to 65535`. No gsettings run has started by then.

The second example is ":1080". Today the host half is an empty string, and that empty string is what gets written, so the desktop is in manual mode with no SOCKS host and applications probably connect directly. Here failing would be the wrong answer, since an empty host is a normal way to write a listener that accepts connections on all interfaces, loopback included. Applications on the same desktop can reach it through loopback, so I substitute 127.0.0.1 and keep the port. I choose the IPv4 address over the name localhost because it needs no lookup and cannot resolve to an IPv6 address that the listener does not serve.

An obvious alternative is to stop discarding the results of the host and port runs. I decide against it for two reasons. The interface documents that those results are not looked at, so a desktop where one of the writes fails would start to see errors that it does not see today. It would also report the problem too late, because a bad port would surface after the host had already been changed. Nor would it catch the empty host or port 0, which gsettings may well store without complaint. Tightening `SplitHostPort` is not right either, since its other callers may accept an empty host or port 0 for listening.

For the port I use `std::from_chars` into a `uint16_t`. It takes no leading whitespace and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "1080x". Zero parses correctly, so it needs its own comparison: it is meaningful when asking the system for a free port, but nobody can connect to it. If the engine passed a configured port 0 instead of the port actually bound, `Enable` would now fail, so that path still has to be checked.

Parsing also settles leading zeros. gsettings reads values in GVariant's text format, where a leading zero marks an octal number, so "02000" would be understood as 1024. Writing `std::to_string` of the parsed number passes "2000" instead. Ordinary ports such as "1080" come out exactly as they went in. A host that is present is also passed on as before. That includes 0.0.0.0, which Linux treats as the local machine when a client connects to it, so I see no need to rewrite it.

I keep the splitting, the port check and the host substitution together in one helper that returns the same pair type as `SplitHostPort`. `Enable` can then keep its error return and its use of `hp->first` and `hp->second`, and an address that does not split still yields the error from `SplitHostPort` untouched. The comment at the top of the file has to change too, since it names a failed split as the reason for an early failure.

A test should put a recording gsettings on PATH and check two things. For an empty port, "0", "65536", "1080x" and "-1", `Enable` should fail with `kInvalid` and record no run at all. For ":1080" it should record the host 127.0.0.1 and the port 1080, and for "127.0.0.1:02000" the port 2000. Ports 1 and 65535 belong in the accepted cases, because they pin both ends of the range. Any existing case that expects an empty host to be written would conflict with this behaviour, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Points the desktop's SOCKS proxy at an address, or turns it off, by running gsettings as a child
- * process. Enabling splits the address first, so one that does not split fails before any setting
- * is touched, then writes host, port and mode through one child each. Every run blocks the caller
- * until its child has ended.
+ * process. Enabling first turns the address into a host and port that a client can dial, so one
+ * that does not split or has no usable port fails before any setting is touched, then writes host,
+ * port and mode through one child each. Every run blocks the caller until its child has ended.
  */
 #include "sysproxy/sysproxy.h"
 
@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/hostport.h"
 #include "common/signals.h"
@@ -26,6 +31,35 @@
 constexpr const char* kGsettings = "gsettings";
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
 constexpr const char* kSocksSchema = "org.gnome.system.proxy.socks";
+
+// Stands in for the host when the listener's address names none. Such a listener takes connections
+// on all interfaces, so applications on this desktop reach it through loopback.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The port as a number. Port 0 fails like text that is no port at all: a listener may ask for it,
+// but no client can connect to it.
+Result<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) {
+    return Fail("port \"" + std::string(text) + "\" is not a number from 1 to 65535", ErrorKind::kInvalid);
+  }
+  return port;
+}
+
+// Splits a listener's address into the host and port that a client on this desktop dials.
+Result<std::pair<std::string, std::string>> DialableHostPort(const std::string& addr) {
+  auto hp = SplitHostPort(addr);
+  if (!hp) return Fail(hp.error());
+  auto port = ParsePort(hp->second);
+  if (!port) return Fail(port.error().Wrap("address " + addr));
+  if (hp->first.empty()) hp->first = kLoopbackHost;
+  // The number is written out again because gsettings reads a leading zero as the mark of an octal
+  // number.
+  hp->second = std::to_string(*port);
+  return hp;
+}
 
 }  // namespace
 
@@ -71,8 +105,10 @@
 }
 
 Result<void> LinuxManager::Enable(const std::string& addr) {
-  auto hp = SplitHostPort(addr);
+  auto hp = DialableHostPort(addr);
   if (!hp) return Fail(hp.error());
+  // The results of the next two runs are not looked at, so a value that gsettings refuses would go
+  // unnoticed and leave the old one in place. That is why the address is checked above.
   (void)RunProgram(kGsettings, {"set", kSocksSchema, "host", hp->first});
   (void)RunProgram(kGsettings, {"set", kSocksSchema, "port", hp->second});
   // The mode comes last, so that the desktop switches to manual only after the attempts to write
